In an open popup menu, moving the pointer diagonally from an item to its open submenu usually crosses a neighbouring item, and the submenu closes before the pointer gets there. Users have to move straight sideways along a narrow row.

Keep the submenu open while the pointer is heading for it. If the pointer rests on the crossed item for about a third of a second, or turns away, that item should take over as it does today. A mouse button should act on the item under the pointer at once, and a key press should end the waiting.

The move handling in MouseMessage decides from the current pointer position alone. When the pointer is over a level, it finds the item under the pointer, and returns early only when that item is already selected and either has its submenu open or has none. In every other case over a level it calls CloseLevelsAbove(level), selects the new item and opens that item's submenu if the item is enabled and has one. It does not consider where the pointer came from.

That is wrong for the most natural movement in a cascading menu. A submenu opens beside its parent and usually extends well below the item that owns it, so the direct path to its lower items is a diagonal, and that diagonal crosses the next items of the parent. The first move that lands on one of them closes the submenu the user is aiming at. A separator on the way has the same effect, because ItemAt answers -1 there and -1 is not the selected index.

Take a submenu that covers x from 197 and y from 106 up to, but not including, 306. The pointer is on its owner item at (60, 120) and the next move is to (72, 133), which lies on the item below. Today the index differs from Selected(), so the submenu closes at once. With the new rule I extend the line from (60, 120) through (72, 133) to x = 197. The integer arithmetic gives 120 + 13 * 137 / 12 = 268, which is inside the submenu's vertical range, so the submenu stays and a pause begins.

Two contrasting moves from the same start show the limits. A move to (60, 140) has no horizontal component, so HeadsFor answers false and the switch is immediate, exactly as now. A move to (64, 140) does go sideways, but its line reaches x = 197 at 120 + 20 * 137 / 4 = 805, far below the submenu, so that one switches immediately too. Walking down the rows of a menu therefore stays as quick as it is today.

The simplest alternative is to delay every change of item by a fixed time. I reject it because it makes the whole menu sluggish in order to help one movement, and anything that moves to an item and expects the selection straight away would see a difference. Deciding by direction confines the delay to moves that really point at the open submenu.

Comparing only the last two positions would be too fragile. Slow mouse movement arrives in steps of one pixel, and a diagonal contains purely vertical steps that would look like a turn away. So I keep a trail of the last four positions and measure from the oldest one. The trail starts afresh whenever another item takes over. Otherwise a position from before the submenu opened could make an ordinary move down the menu look like a move towards it.

Direction alone cannot settle the case where the pointer sets off for the submenu and then stops on the neighbouring item, since no further move arrives to correct the decision. That needs a timer. I choose 300 milliseconds, restarted by each move that still heads for the submenu. When it expires, the handler forgets the trail and replays the last position as a WM_MOUSEMOVE. With an empty trail HeadsFor answers false, so the normal switching code runs and there is no second copy of it.

The timer has no window, because SetTimer then hands out a fresh id that cannot clash with one a popup window might use. Its callback captures nothing and goes through the file-level current pointer, which it checks first. A move repeated at the same position must not restart the pause, or a resting pointer could wait indefinitely if the window system repeats moves. So such a move returns early while a wait is in progress.

Submenus may also open on the left of their parent, so the test is symmetric. If the oldest position is left of the submenu and the pointer moves right, the line is extended to Left. If the oldest position is at or beyond Right and the pointer moves left, it is extended to Right - 1, the last column inside, since rectangle edges are exclusive on that side. If the submenu covers the pointer's column, neither case applies and the item changes immediately, which is today's behaviour.

Buttons need attention, because the release code relies on hovering having already opened a submenu item. During a wait that is no longer true: a release on a crossed item that has a submenu would do nothing. A press or release inside the menu therefore first ends the wait and takes the item under the pointer, and the existing choice logic follows. For a command item the outcome is the same as now, since it is selected and then chosen.

Keys need attention too. If the user presses Down while a wait is running, a late timer would drag the selection back to wherever the pointer sits. Any key-down or character message therefore drops the trail and the timer before it is handled. Key-ups return before that point, so they leave a wait alone. Leaving all levels also drops the wait, while open submenus stay as the existing comment says.

The state cannot become a member without touching the class declaration, and it does not need to. Only the innermost run should be following the pointer, and the file already keeps current at file level for that run. I put the trail and timer beside it and reset them when Run starts and when it ends. The destructor resets them in the case where current still points at the tracker, which covers a run left by an exception.

Close resets the state only when the closing tracker is the current one. The popup window calls Close when the first window loses the mouse to another, which probably happens to an outer menu as soon as a nested run takes the capture. That outer menu must not disturb the inner run's state. The menu engine closes the tracker it gets from Current(), which is the innermost one, so its wait ends together with it.

Tests should pin down the diagonal from the example: LevelCount() stays 2 right after the move and the owner stays selected, then the neighbouring item is selected once the pause has passed. They should also cover a vertical move switching at once, a move that reaches the submenu before the pause ends and keeps it open afterwards, a release on a crossed submenu item opening it, and a key press during the pause after which no late switch happens. A submenu placed on the left deserves the same diagonal test mirrored.

@@ -5,6 +5,10 @@
  * Both paths open and close levels through OpenSubmenu and CloseLevelsAbove and end through Choose
  * or Close. The file-level current pointer and each tracker's outer_ form a stack, so nested runs
  * give the enclosing tracker back.
+ *
+ * A pointer on its way from an item to that item's open submenu often crosses other items. The
+ * file-level aim follows the pointer of the innermost run; while it heads for the submenu, the
+ * crossed items are not taken until the pointer rests on one, turns away or a button is used.
  */
 #include "ui/MenuTracker.h"
 
@@ -14,12 +18,99 @@
 #include "ui/Screen.h"
 #include "wsys/WinApi.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
 
 // The innermost tracker whose Run is in progress, or null.
 TMenuTracker* current = nullptr;
+
+// How long, in milliseconds, the pointer may rest on a crossed item before that item is taken.
+constexpr UINT crossingPause = 300;
+
+// How many past positions give the pointer's direction. Slow diagonal moves arrive as single
+// steps, some of them purely vertical, so the last step alone would be misleading.
+constexpr size_t trailLength = 4;
+
+// Where the pointer has been since it came onto the selected item, and the pause that runs while
+// it crosses other items on its way to the open submenu.
+class TPointerAim {
+public:
+    // Whether the pointer is on a crossed item that has not been taken yet.
+    bool Waiting() const { return timer_ != 0; }
+    // The latest position; there is one whenever Waiting() is true.
+    TPoint Last() const { return trail_.back(); }
+
+    // Forgets the way so far and ends the pause, so that the next move is judged by its position
+    // alone.
+    void Reset()
+    {
+        StopTimer();
+        trail_.clear();
+        level_ = -1;
+    }
+
+    // The pointer is on the selected item of the level: nothing is being crossed.
+    void Follow(int level, TPoint screen)
+    {
+        StopTimer();
+        // Positions over another level say nothing about the way to this level's submenu.
+        if (level != level_) trail_.clear();
+        level_ = level;
+        Add(screen);
+    }
+
+    // Whether the way from the oldest remembered position to this one, continued in a straight
+    // line, meets the near edge of the submenu that is open beside the level.
+    bool HeadsFor(const TRect& submenu, int level, TPoint screen) const
+    {
+        if (level != level_ || trail_.empty()) return false;
+        TPoint from = trail_.front();
+        bool toRight = from.x < submenu.Left && screen.x > from.x;
+        bool toLeft = from.x >= submenu.Right && screen.x < from.x;
+        // Also the answer for a submenu that covers the pointer's column, as it has no near edge.
+        if (!toRight && !toLeft) return false;
+        int edge = toRight ? submenu.Left : submenu.Right - 1;
+        // From (60, 120) to (72, 133) with the edge at 197 the line arrives at y = 268.
+        int64_t y = from.y + int64_t(screen.y - from.y) * (edge - from.x) / (screen.x - from.x);
+        return y >= submenu.Top && y < submenu.Bottom;
+    }
+
+    // The pointer is on a crossed item; rested is called if it makes no further move in time.
+    void Wait(TPoint screen, TIMERPROC rested)
+    {
+        StopTimer();
+        Add(screen);
+        // A timer without a window gets an id of its own, so it cannot clash with a window's.
+        timer_ = SetTimer(nullptr, 0, crossingPause, std::move(rested));
+    }
+
+private:
+    void Add(TPoint screen)
+    {
+        // Repeated positions would push the older ones out and lose the direction.
+        if (!trail_.empty() && trail_.back() == screen) return;
+        if (trail_.size() == trailLength) trail_.erase(trail_.begin());
+        trail_.push_back(screen);
+    }
+
+    void StopTimer()
+    {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    std::vector<TPoint> trail_; // oldest first
+    int level_ = -1;            // the level the trail runs over
+    uint64_t timer_ = 0;
+};
+
+// Belongs to the current tracker; each Run starts and ends with it reset.
+TPointerAim aim;
 
 // Puts the message filter back however the loop ends.
 class TFilterScope {
@@ -46,7 +137,10 @@
 TMenuTracker::~TMenuTracker()
 {
     // Keeps Current() from pointing at a freed tracker when Run did not finish normally.
-    if (current == this) current = outer_;
+    if (current == this) {
+        aim.Reset();
+        current = outer_;
+    }
 }
 
 TComponentRef<TMenuItem> TMenuTracker::Run(TPoint at)
@@ -58,6 +152,8 @@
     if (levels_.empty()) return {};
     outer_ = current;
     current = this;
+    // An enclosing run's pause must not end inside this one.
+    aim.Reset();
     HWND first = levels_.front()->Handle();
     SetCapture(first);
     {
@@ -69,6 +165,7 @@
         previous = scope.Previous();
         RunMessageLoopUntil([this] { return done_; });
     }
+    aim.Reset();
     current = outer_;
     // Capture is released only if this window still holds it; Close may already have released it.
     if (GetCapture() == first) ReleaseCapture();
@@ -84,6 +181,8 @@
     // A second Close is ignored and the first choice stands.
     if (done_) return;
     done_ = true;
+    // An outer tracker may be closed while a nested one runs; the aim is the nested one's then.
+    if (current == this) aim.Reset();
     chosen_ = chosen;
     for (auto& level : levels_) level->Hide();
     if (!levels_.empty() && levels_.front()->HandleAllocated() && GetCapture() == levels_.front()->Handle())
@@ -178,9 +277,19 @@
 {
     if (done_ || levels_.empty()) return;
     int level = LevelAt(screen);
+    // A button does not wait for the pause: the crossed item under it is taken at once, as if the
+    // pointer had rested there.
+    auto settle = [this, screen] {
+        if (!aim.Waiting()) return;
+        aim.Reset();
+        MouseMessage(WM_MOUSEMOVE, screen);
+    };
     switch (msg) {
     case WM_MOUSEMOVE: {
+        // A move to the same position is no move; the pause goes on and is not restarted.
+        if (aim.Waiting() && screen == aim.Last()) return;
         if (level < 0) {
+            aim.Reset();
             // Outside every level only the deepest level's selection is cleared; open submenus
             // stay.
             levels_.back()->SetSelected(-1);
@@ -191,10 +300,27 @@
         bool submenuOpen = int(levels_.size()) > level + 1;
         // Nothing changes while the pointer stays on the selected item whose submenu is open or
         // which has none, so moves within one item do not close and reopen its submenu.
-        if (index >= 0 && index == w->Selected() && (submenuOpen || !HasSubmenu(w->Item(index)))) return;
+        if (index >= 0 && index == w->Selected() && (submenuOpen || !HasSubmenu(w->Item(index)))) {
+            aim.Follow(level, screen);
+            return;
+        }
+        // On the way to the open submenu the selection stays with the submenu's item. Separators
+        // are crossed in the same way as items.
+        if (submenuOpen && aim.HeadsFor(levels_[size_t(level) + 1]->BoundsRect(), level, screen)) {
+            aim.Wait(screen, [](auto...) {
+                // The pointer rested: without a trail the same position takes the item under it.
+                TPoint at = aim.Last();
+                aim.Reset();
+                if (current) current->MouseMessage(WM_MOUSEMOVE, at);
+            });
+            return;
+        }
+        // Another item takes over, so the way to the old submenu no longer counts.
+        aim.Reset();
         CloseLevelsAbove(level);
         w->SetSelected(index);
         if (index >= 0 && HasSubmenu(w->Item(index))) OpenSubmenu(level, index, false);
+        aim.Follow(level, screen);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -203,16 +329,20 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        // Only a press outside every level acts, closing with no choice; a press inside waits for
-        // the release.
+        // A press outside every level closes with no choice; a press inside only ends a crossing,
+        // and the choice waits for the release.
         if (level < 0) Close(nullptr);
+        else settle();
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
         if (level < 0) return;
+        // The menu may have been opened with the button held, so no press came before this.
+        settle();
         TPopupMenuWindow* w = levels_[size_t(level)].get();
         int index = w->ItemAt(w->ScreenToClient(screen));
-        // Releasing over a submenu item does nothing, since hovering already opened it.
+        // Releasing over a submenu item does nothing more, since hovering or the end of the
+        // crossing already opened it.
         if (index >= 0 && !HasSubmenu(w->Item(index))) Choose(level, index);
         return;
     }
@@ -230,6 +360,9 @@
     // While the filter is installed, every key message is consumed, key-ups included, so none
     // reaches other windows.
     if (done_ || levels_.empty() || up) return true;
+    // The keyboard takes over: a pause that ends later must not move the selection back to the
+    // pointer.
+    aim.Reset();
     int level = int(levels_.size()) - 1;
     TPopupMenuWindow* w = levels_.back().get();
     int selected = w->Selected();
